The feed has two writers in `modeljson`: `encodeFeed`, which returns the whole text, and `writeFeed`, which hands the same text to a sink in pieces. The stored-files fuzz target exercises only the first, so a fault in the second goes unnoticed, although it would damage a saved feed. Any feed that decodes should also go through `writeFeed` and give the same bytes, and a refused piece should make it fail. Fuzz inputs are usually short, so feeds with events should also be tried at a length that takes several pieces, and with an event that cannot be stored.

The fuzz entry point calls `roundTrip` once per stored file and passes it a decoder and an encoder. For the feed these are `modeljson::decodeFeed` and `modeljson::encodeFeed`. The bytes checked for the feed are therefore always those that `encodeFeed` returns as one `QByteArray`.

`ModelJson.h` declares a second way to write the same document. `writeFeed` hands "the bytes of encodeFeed" to a `FeedSink` in pieces of some tens of KiB, and it returns false when an event has no stored form or when the sink returns false. That is a precise contract, and nothing in this target holds the function to it. `Storage::saveFeed` probably uses the piecewise writer for long feeds, in which case a dropped comma between two pieces would end up in the user's file.

Calling `writeFeed` on the decoded feed and comparing the text is the obvious first step, but it is not enough alone. A fuzzer mostly produces inputs of a few KiB, which is shorter than one piece. Take a feed with one event whose written text is 301 bytes. Today those 301 bytes are decoded and encoded again, and `writeFeed` never runs. With a plain comparison it would run, but it would probably hand over everything in a single piece, so the code that joins pieces would still be untested.

So the decoded events also have to be repeated until the text is long. I set the goal at 256 KiB in `longFeedBytes`, well above "some tens of KiB". The number of copies is `longFeedBytes / bytesWritten.size() + 2`. For the 301-byte example that is 262144 / 301, which truncates to 870, plus 2, so 872 copies. Each copy adds the 299 bytes of the event and, except for the last, a comma. With the two brackets the text comes to 261601 bytes, which cannot sensibly be one piece.

The `+ 2` matters at the other end of the scale. If a single input already exceeds 256 KiB, the division gives 0, and the feed is still written twice over. That keeps more than one large event in play without letting the work grow beyond about twice the input. An empty feed cannot be lengthened by repetition, so its text `[]` gets the plain comparison and the refusal checks, and then the function returns.

For the long feed I also check that more than one piece arrived. Without that check, a later change of the piece size could quietly turn the long case back into the short one, and the target would go on passing while testing nothing new. The bound is deliberately loose: it asks for more than one piece and not for an exact count, because the header promises only an order of magnitude.

The sink's answer is the other half of the contract. `checkPieces` first lets every piece through and counts them, then writes the feed again twice, refusing the first piece and then the last one. Both runs must return false. The last piece is the likeliest place for a lost result, since a final flush after the loop is easy to write without looking at what the sink said. When there is only one piece, the two runs coincide, which costs little on a short feed. Refusing every piece in turn would cover more, but the work would grow with the square of the length for large inputs.

In a refused run, the text accepted must also be a prefix of the whole text. This also fails when later pieces are still handed over after the first one is refused, because the accepted text then lacks its beginning. The header says that what the sink took until then is to be thrown away, which suggests that the writing stops, but it does not promise so outright.

The last case is an event with no stored form. A default `PaymentEvent` has an invalid `date`, and `EncodeError` names an invalid date as a value that cannot be written. I append one to the long feed, so the fault should come after pieces have already been handed over. `encodeFeed` must then give nothing and `writeFeed` must return false. A decoded feed can never reach this case by itself, because everything that decodes is required to encode.

As for where this hooks in, `derive` suggests an overload per type with an empty template for the rest. I prefer an optional function parameter on `roundTrip`. The decoder and the encoder are already passed there as function pointers, and a further writer belongs beside them. The call for the feed then says openly that this file has something extra, and the other four calls stay as they are because the parameter defaults to `nullptr`. Another `roundTrip` with `writeFeed` wrapped as the encoder would repeat the decoding and still leave the long feed and the refusals untested.

The check runs right after `FUZZ_CHECK(bytesWritten)`, on the value as first read and not on the reread one. The first value may still carry fractions of a second, which the written form drops, so both writers have to drop them alike. It also means that `bytesWritten` can serve as the expected text for the short feed, and only the long feed needs another call to `encodeFeed`.

The price is speed. Every input that decodes as a feed with events now encodes a text of about 256 KiB a few times. Inputs that fail to decode return before any of this, and they are probably the bulk of what a fuzzer tries, so I accept the cost. The entry point keeps its signature, so the replay program that calls it on saved inputs gains the same checks with no change of its own.

The target is itself a test, so the checks are the specification: equal bytes, several pieces for a long feed, failure on a refused piece, and failure on an unstorable event. The comment at the top describes what the target establishes for the five files, and it should mention the feed's second writer too. I also want direct includes for `QByteArrayView`, `QList`, `std::optional` and the braced list in the refusal loop, so that the new code does not lean on other headers for them.

@@ -5,6 +5,10 @@
 // the stored form drops on purpose: inline credentials and fractions of a
 // second), and writing those values again gives the same bytes. The texts the
 // views derive from stored values are produced for anything a file can hold.
+//
+// The feed has a second writer, which hands its text over in pieces. It gives
+// the same bytes, also for a feed long enough to take several pieces, and it
+// fails when a piece is refused or an event has no stored form.
 
 #include "FuzzCheck.h"
 
@@ -14,11 +18,20 @@
 #include "model/Storage.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace quillfen;
 
 namespace {
+
+// About the length of text at which the feed is written in several pieces for
+// certain: one piece is some tens of KiB.
+constexpr qsizetype longFeedBytes = 256 * 1024;
 
 QDateTime wholeSeconds(const QDateTime &date) {
     const qint64 ms = date.toMSecsSinceEpoch();
@@ -69,6 +82,26 @@
     return state;
 }
 
+// What the sink of modeljson::writeFeed accepted, and how the writing ended.
+struct Streamed {
+    QByteArray text;
+    int pieces = 0; // with the refused one
+    bool complete = false;
+};
+
+// Writes the feed in pieces; the sink refuses the piece with the index
+// `refused`, or none when it is negative.
+Streamed stream(const QList<PaymentEvent> &feed, int refused = -1) {
+    Streamed result;
+    result.complete = modeljson::writeFeed(feed, [&result, refused](QByteArrayView part) {
+        if (result.pieces++ == refused)
+            return false;
+        result.text.append(part);
+        return true;
+    });
+    return result;
+}
+
 void derive(const QList<PaymentEvent> &feed) {
     for (const PaymentEvent &event : feed) {
         FUZZ_CHECK(!CurrencyConverter::formatCompact(event.usdAmount, event.currency).isEmpty());
@@ -90,9 +123,46 @@
 
 template <typename Value> void derive(const Value &) {}
 
+// The pieces of a feed make up `whole`, and refusing the first or the last one
+// fails the writing. Gives the number of pieces.
+int checkPieces(const QList<PaymentEvent> &feed, const QByteArray &whole) {
+    const Streamed all = stream(feed);
+    FUZZ_CHECK(all.complete);
+    FUZZ_CHECK(all.text == whole);
+    for (const int refused : {0, all.pieces - 1}) {
+        const Streamed cut = stream(feed, refused);
+        FUZZ_CHECK(!cut.complete);
+        FUZZ_CHECK(whole.startsWith(cut.text));
+    }
+    return all.pieces;
+}
+
+// The feed's writer in pieces against encodeFeed, which gave `bytesWritten`.
+void checkStream(const QList<PaymentEvent> &feed, const QByteArray &bytesWritten) {
+    checkPieces(feed, bytesWritten);
+    if (feed.isEmpty())
+        return;
+
+    // Most inputs fit in one piece, so the events are repeated to fill several.
+    const qsizetype copies = longFeedBytes / bytesWritten.size() + 2;
+    QList<PaymentEvent> repeated;
+    for (qsizetype i = 0; i < copies; ++i)
+        repeated.append(feed);
+    const std::optional<QByteArray> whole = modeljson::encodeFeed(repeated);
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(checkPieces(repeated, *whole) > 1);
+
+    // An event without a valid date has no stored form; here it comes last,
+    // after pieces were handed over.
+    repeated.append(PaymentEvent());
+    FUZZ_CHECK(!modeljson::encodeFeed(repeated));
+    FUZZ_CHECK(!stream(repeated).complete);
+}
+
 template <typename Value>
 void roundTrip(QByteArrayView bytes, Value (*decode)(QByteArrayView),
-               std::optional<QByteArray> (*encode)(const Value &)) {
+               std::optional<QByteArray> (*encode)(const Value &),
+               void (*checkOtherWriter)(const Value &, const QByteArray &) = nullptr) {
     std::optional<Value> read;
     try {
         read = decode(bytes);
@@ -103,6 +173,8 @@
 
     const std::optional<QByteArray> bytesWritten = encode(*read);
     FUZZ_CHECK(bytesWritten);
+    if (checkOtherWriter)
+        checkOtherWriter(*read, *bytesWritten);
     std::optional<Value> reread;
     try {
         reread = decode(*bytesWritten);
@@ -120,7 +192,7 @@
     const QByteArrayView bytes(data, qsizetype(size));
     roundTrip<QList<Account>>(bytes, modeljson::decodeAccounts, modeljson::encodeAccounts);
     roundTrip<Preferences>(bytes, modeljson::decodePreferences, modeljson::encodePreferences);
-    roundTrip<QList<PaymentEvent>>(bytes, modeljson::decodeFeed, modeljson::encodeFeed);
+    roundTrip<QList<PaymentEvent>>(bytes, modeljson::decodeFeed, modeljson::encodeFeed, checkStream);
     roundTrip<SyncState>(bytes, modeljson::decodeSyncState, modeljson::encodeSyncState);
     roundTrip<AchievementsState>(bytes, modeljson::decodeAchievements, modeljson::encodeAchievements);
     return 0;
